The product library's translation table relies on a comment to keep its rows in order. If someone adds a message and leaves it out of one language, puts a key in the wrong position, or mistypes the %S placeholder in a translation, the file still compiles. The mistake then surfaces only when a user of that language sees the text. Please make the build fail in these cases, with a message that says which rule is broken. The existing texts, their order and the way the catalogue is registered must stay as they are.

The table kRows is written by hand, and its rules exist only as prose. The header comment tells whoever adds a language or message to keep each locale's keys sorted, and the comment above the array repeats it. Nothing between the end of the array and the initialiser of kPacked looks at the rows. loc::pack<kRows>() takes whatever it is given: it tolerates keys in another order by simply not sharing their storage, and it does not compare the locales' key sets. A row missing from one locale therefore compiles as cleanly as a full table.

The consequences differ. An unsorted key probably costs only some duplicate characters in the packed block. A missing key means that one language has no text for a message, and the speakers of that language are the first to notice. A wrong placeholder is the least visible case, because a key ending in _fmt, such as product_about_fmt, has a text with %S in it, and the caller presumably formats an argument into that text. If the translation lacks %S, the argument has nowhere to go.

All of this is known while compiling, since kRows is constexpr, so static_assert is the natural tool. A check when the catalogue registers would cost start-up time and would report the mistake in a running program rather than to the person typing the row. It would also work against the purpose of a catalogue that is complete before any dynamic initialiser runs. A stricter loc::pack is the other candidate, but other libraries probably use it too, and its tolerance of unsorted rows is deliberate. I keep the rules here, next to the table they describe.

I take the first locale as the reference and count its leading rows into kMessagesPerLocale. Row i must then have the same key as row i % kMessagesPerLocale and the same locale as the first row of its block, and the total must be a multiple of that count. This needs no separate list of keys to maintain: a new message is added to the table alone. If the first locale is the one with a missing or extra row, the comparison still fails, because the other locales no longer line up with it. I keep three predicates instead of one, so that the compiler prints a message for the rule that was broken.

Take a small table in which "de" has product_about_fmt and product_ack_intro, while "es" has only product_about_fmt. At present its three rows are packed and the gap goes unnoticed. With the new check kMessagesPerLocale is 2, 3 % 2 is 1, and localesHaveSameKeys() returns false, so the build stops. For placeholders, "Info über %S" counts 1. If another locale's product_about_fmt read "Sobre %s", it would count 0, because the search for "%S" is case-sensitive. Today that compiles, and afterwards placeholdersMatch() returns false.

Some edges deserve care. keysAscend() compares neighbouring rows only when their locales are equal, so the step back to an early key at the start of the next locale is accepted. It rejects equal neighbours as well, which catches a key entered twice. The modulus cannot be zero, because kRows has at least one row and that row always matches its own locale. One slip, such as two swapped rows in one later locale, can trigger two assertions, which I find acceptable since both messages are true.

The checks leave some things to the author. They do not fix the number of locales or their order, so a further language can be added without touching them. They also count only %S, the placeholder used in the product_about_fmt row, and do not interpret other conversions. The comments should state the rules that are enforced and not suggest that locale order is among them.

The predicates are consteval, so they produce no run-time code, and kPacked, catalogue and the registration see the same rows as before. The standard headers for std::size_t, std::size and std::string_view have to be included. The assertions are themselves the test of the real table, because the file compiles only while the rules hold. The existing test that calls product::registerTranslations() should go on passing unchanged. By hand, I would confirm that dropping a row, swapping two keys and changing one %S each stop the build with the expected message.

@@ -3,9 +3,14 @@
  * compile time into a catalogue that needs no code to build. A namespace-scope CatalogueUser is
  * constructed from the catalogue before main runs. registerTranslations calls use() on the same
  * catalogue for callers that register it explicitly. A new language or message means adding rows
- * to kRows, keeping each locale's keys sorted.
+ * to kRows, keeping each locale's keys sorted. The build fails when keys are out of order, when the
+ * locales differ in their keys, or when translations of a message differ in their number of %S.
  */
 #include "product/ProductCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "loc/Catalogue.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Keys sorted within each locale; locales in registration order.
+// Keys sorted within each locale; locales in registration order. The assertions after the table
+// check the keys and the placeholders, not the order of the locales.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "product_about_fmt", "Info über %S"},
     {"de", "product_ack_intro", "Danksagungen an Dritte finden Sie unter:"},
@@ -52,6 +58,55 @@
     {"pt", "product_trademarks", "WYL® e Tandoro® são marcas comerciais de seus respectivos proprietários."},
 };
 
+// The number of rows of the first locale, which the other locales are compared with.
+constexpr std::size_t kMessagesPerLocale = [] {
+  std::size_t n = 0;
+  while (n < std::size(kRows) && std::string_view(kRows[n].locale) == kRows[0].locale)
+    n++;
+  return n;
+}();
+
+// Equal neighbours fail too, so a key cannot be given twice in a row.
+consteval bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); i++) {
+    bool sameLocale = std::string_view(kRows[i].locale) == kRows[i - 1].locale;
+    if (sameLocale && std::string_view(kRows[i].key) <= kRows[i - 1].key)
+      return false;
+  }
+  return true;
+}
+
+consteval bool localesHaveSameKeys() {
+  if (std::size(kRows) % kMessagesPerLocale != 0)
+    return false;
+  for (std::size_t i = 0; i < std::size(kRows); i++) {
+    std::size_t message = i % kMessagesPerLocale;
+    if (std::string_view(kRows[i].locale) != kRows[i - message].locale ||
+        std::string_view(kRows[i].key) != kRows[message].key)
+      return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find("%S"); at != std::string_view::npos; at = text.find("%S", at + 2))
+    n++;
+  return n;
+}
+
+consteval bool placeholdersMatch() {
+  for (std::size_t i = 0; i < std::size(kRows); i++) {
+    if (countPlaceholders(kRows[i].text) != countPlaceholders(kRows[i % kMessagesPerLocale].text))
+      return false;
+  }
+  return true;
+}
+
+static_assert(keysAscend(), "kRows: keys must be sorted and unique within each locale");
+static_assert(localesHaveSameKeys(), "kRows: all locales must have the same keys");
+static_assert(placeholdersMatch(), "kRows: translations of a key must have the same number of %S");
+
 // Evaluated at compile time from the row array, passed as a template argument; its type is deduced
 // from what pack returns.
 constexpr auto kPacked = loc::pack<kRows>();
